A client whose request exceeds the size limit is sent an answer, but the server closes the connection as soon as that answer is written. If the client is still sending, the close can reset the connection and the client loses the explanation. The client should be able to read the refusal and then a normal end of connection, while whatever it still sends is dropped, within the two seconds it already gets. A refused connection must stay refused during that time. When room is needed, it should give up its place before any client still waiting.

The size limit is only useful to an honest client if that client learns why its request failed. Today `refuse` marks the entry as refused, restarts the deadline at 2000 ms, cuts off the HTTP server's reader, discards what is buffered, writes the response and calls `disconnectFromHost`. The comment beside the deadline says this is time to take the answer. In practice the two seconds only cover the time Qt needs to hand the response to the kernel.

The cause is the meaning of `disconnectFromHost`. It waits until Qt's write buffer is empty and then closes the socket in both directions. A client that is over the limit is quite likely to be still sending at that moment. When TCP data reaches a socket that is already closed, or when the socket is closed with unread data, the kernel replies with a reset. A reset can make the client's own kernel throw away received data that the program has not read yet, and the refusal is part of that data.

Take the default `maxRequestBytes`, which is 16 * 1024, or 16384 bytes, and a client posting 40000 bytes. Suppose the first 20000 bytes arrive together. They exceed the limit, so `refuse` runs, the answer is written and the socket closes. The other 20000 bytes then reach a closed socket, and the client may see a connection reset instead of a 431. Whether it does depends on timing.

The usual remedy in HTTP servers is to close in two steps. The server ends only its sending direction, continues to read and drop what arrives, and closes fully when the client closes or a time limit expires. With the same 40000 bytes, the client receives the answer followed by end of file, the remaining 20000 bytes are read and discarded, and the connection ends without a reset once the client closes.

Most of the parts exist already. `onReadyRead` has a branch for streaming or refused entries that calls `readAll` and returns, which is exactly the draining I need. As far as I know, Qt stops reading once `disconnectFromHost` has been called, so that branch probably does little for a refused connection today. Its comment mentions only streams, so it should also explain the refused case.

`QTcpSocket` has no public call that ends just one direction, so I use the POSIX `shutdown` function with `SHUT_WR` on the socket's descriptor. The file already includes `unistd.h` and closes raw descriptors itself, so this adds no new kind of platform dependency. Simply delaying `disconnectFromHost` by a fixed time would be worse, because a client that reads until end of file would wait out the whole delay even after it had finished sending.

The moment of the shutdown matters. `write` on a buffered socket normally only queues the data, and shutting down immediately would cut off the answer. I therefore connect to `bytesWritten` before writing and act only when `bytesToWrite` is zero. This also covers an earlier answer that is still queued ahead of the refusal, since both must leave the buffer first. If `shutdown` fails, the peer has most likely gone, and the helper falls back to `disconnectFromHost`, which is today's behaviour.

The two-second limit keeps its value but gets a name, because it now bounds the whole closing phase. A client that never closes is aborted by the deadline after 2000 ms. During that time its bytes are read and dropped as they arrive, so they do not pile up in memory. The visible difference is that a refused connection can stay in `connections_`, and therefore in `connectionCount`, for up to two seconds, instead of leaving as soon as its answer is written.

That longer life makes two other methods relevant. `requestAnswered` ignores unknown and streaming entries but not refused ones. If the HTTP server finished an earlier answer late, the call would set the deadline back to `requestTimeoutMs`, so the closing phase could last 10000 ms with the default limits instead of 2000. It has to leave refused entries alone.

`startStream` has the same gap with a larger effect. On a refused entry it would set `streaming` and stop the deadline, and the deadline is the only thing that ends a half-closed connection whose client stays silent. Returning false is the right result, because no stream can be sent once our sending direction has ended. The HTTP server already tests that return value, so it needs no new contract. I expect neither late call to be common, since the HTTP server's reader is disconnected at refusal.

Eviction needs attention too. `evictOldestWaiting` considers every entry that is not streaming and takes the one with the largest `opened.elapsed()`. Suppose one client opened 9000 ms ago and is waiting to send its request, while another opened 500 ms ago and has been refused. The present loop evicts the first, because 9000 is greater than 500. That would mean dropping a client that can still be served in order to keep one that cannot, and lingering makes such a choice more likely.

The new loop prefers any refused entry over any waiting one and compares ages only between entries of the same kind. In the example the refused connection goes and the waiting one stays. With no refused entries the selection is the same as now, including the start at -1 that allows an entry with zero elapsed time to be chosen. Streaming entries are still skipped, so the function still returns false when every entry is a stream. The class description speaks of displacing the oldest connection waiting for a request, and that still holds whenever no refused connection is present.

I considered removing a refused entry from `connections_` immediately, so that it would not occupy a place at all. That would leave open sockets outside the connection limit, and `onReadyRead` would return early for them without draining. Keeping the entry and letting it go first respects the limit and needs no additional bookkeeping.

A test should send well over the limit in several pieces, continue sending after the refusal, and check that the client reads the complete 431 followed by end of file, with no reset. A second test should keep a refused client open and silent and check that the entry disappears after about two seconds, even if `requestAnswered` is called meanwhile, and that `startStream` returns false for it. A third should fill the places with an older waiting client and a newer refused one, open another connection, and check that the waiting client survives.

@@ -4,13 +4,36 @@
  * before handing it on. onReadyRead and refuse police the request size, and the HTTP server calls
  * requestAnswered or startStream as it answers a request or opens a stream. forget removes an
  * entry once its socket disconnects or is destroyed.
+ *
+ * A refused connection is closed in two steps: our side ends once the answer is written, and what
+ * the client still sends is read and dropped until it closes too or its deadline passes. Closing
+ * both ways at once could reset the connection and lose the answer on its way to the client.
  */
 #include "sharing/connectionguard.h"
 
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a refused client has to take its answer and close its side.
+constexpr int lingerMs = 2000;
+
+// Ends our side of the connection once everything written has left the socket's buffer. The client
+// then reads the answer and the end of the stream, while its own bytes are still accepted.
+// QTcpSocket can only close both ways at once, hence the system call.
+void endWriting(QTcpSocket* socket)
+{
+    if (socket->bytesToWrite() > 0)
+        return; // the next bytesWritten asks again
+    if (::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR) != 0)
+        socket->disconnectFromHost(); // most likely the client is gone already
+}
+
+} // namespace
 
 ConnectionGuard::ConnectionGuard(const HttpLimits& limits, QObject* parent) : QTcpServer(parent), limits_(limits)
 {
@@ -18,8 +41,8 @@
 
 void ConnectionGuard::incomingConnection(qintptr descriptor)
 {
-    // At the limit a waiting connection is aborted to make room; only when every entry streams is
-    // the new descriptor closed unread.
+    // At the limit a refused connection, or else a waiting one, is aborted to make room; only when
+    // every entry streams is the new descriptor closed unread.
     if (connections_.size() >= limits_.maxConnections && !evictOldestWaiting()) {
         ::close(static_cast<int>(descriptor)); // every place holds a live stream
         return;
@@ -54,7 +77,9 @@
     if (it == connections_.end())
         return;
     if (it->streaming || it->refused) {
-        socket->readAll(); // a stream's client has nothing more to ask
+        // A stream's client has nothing more to ask. What a refused client still sends must be
+        // read, or closing would reset the connection before it has its answer.
+        socket->readAll();
         return;
     }
     // The HTTP server reads all that is waiting at each signal, so what waits now is new.
@@ -66,23 +91,25 @@
 void ConnectionGuard::refuse(QTcpSocket* socket, const QByteArray& response)
 {
     auto it = connections_.find(socket);
-    if (it != connections_.end()) {
-        it->refused = true;
-        // A refused connection gets two seconds to receive its answer before the deadline aborts
-        // it.
-        it->deadline->start(2000); // time to take the answer, then gone
-    }
+    if (it == connections_.end())
+        return;
+    it->refused = true;
+    // From here the deadline bounds the closing: a client that has not closed by then is aborted.
+    it->deadline->start(lingerMs);
     if (http_)
         disconnect(socket, &QTcpSocket::readyRead, http_, nullptr);
     socket->readAll();
+    // The write only fills the socket's buffer, so our side ends when the buffer has drained.
+    // The client closing its side then raises disconnected, which removes the entry.
+    connect(socket, &QTcpSocket::bytesWritten, this, [socket] { endWriting(socket); });
     socket->write(response);
-    socket->disconnectFromHost();
 }
 
 void ConnectionGuard::requestAnswered(QTcpSocket* socket)
 {
     auto it = connections_.find(socket);
-    if (it == connections_.end() || it->streaming)
+    // A late answer to an earlier request must not prolong the closing of a refused connection.
+    if (it == connections_.end() || it->streaming || it->refused)
         return;
     // The count starts from what is already buffered, so pipelined bytes still count against the
     // next request's allowance.
@@ -93,7 +120,8 @@
 bool ConnectionGuard::startStream(QTcpSocket* socket)
 {
     auto it = connections_.find(socket);
-    if (it == connections_.end() || streams_ >= limits_.maxStreams)
+    // A refused connection can carry no stream, and it needs its deadline to be closed.
+    if (it == connections_.end() || it->refused || streams_ >= limits_.maxStreams)
         return false;
     it->streaming = true;
     it->deadline->stop();
@@ -119,11 +147,20 @@
     QTcpSocket* oldest = nullptr;
     // Starting at -1 lets the first waiting connection be chosen even at zero elapsed time.
     qint64 age = -1;
-    for (auto it = connections_.cbegin(); it != connections_.cend(); ++it)
-        if (!it->streaming && it->opened.elapsed() > age) {
-            age = it->opened.elapsed();
+    bool refused = false; // whether the choice so far is a refused connection
+    for (auto it = connections_.cbegin(); it != connections_.cend(); ++it) {
+        if (it->streaming)
+            continue;
+        const qint64 elapsed = it->opened.elapsed();
+        // A refused connection will not be served any more, so it goes before any that waits;
+        // between two of the same kind the older one goes.
+        const bool better = it->refused == refused ? elapsed > age : it->refused;
+        if (better) {
+            refused = it->refused;
+            age = elapsed;
             oldest = it.key();
         }
+    }
     if (!oldest)
         return false;
     // Forgetting first means the disconnected signal that abort raises finds nothing left to
